The tests for the text configuration window leave two things an operator does unchecked. Nothing presses Cancel while a transfer is running; the only interrupted transfer is ended with Esc, which closes the window. Configuration files are only read and saved as UTF-8, although code page 1252 and both UTF-16 byte orders are supported too. Please cover both: cancelling must end the transfer, leave the window open and keep an editable list, and files in the other three encodings must be saved back byte for byte. The existing tests should keep all their checks.

The test that interrupts a transfer fills `memK` with two hundred `GID` lines, presses `btnStart`, asserts `TransferRunning` and then sends Esc. Esc is the close button, so the check that follows is `WindowOpen[WinTextConfig]` being false. That is one way to stop a transfer. The other way is the `btnCancel` button, which is supposed to stop the transfer without closing anything, and no test presses it. A regression that left the memo locked after a cancel would pass unnoticed.

The second gap is in the file handling. The load and save test writes its file with `TextBom::Utf8` and nothing else. `TextBom` also has `None`, `Utf16LE` and `Utf16BE`, where `None` stands for code page 1252. A window that always saved as UTF-8 would satisfy the present test completely, because UTF-8 is the only encoding it ever meets.

The text in that file is well suited to showing the difference. The section sign in `§DATETIME§` is the single byte A7 in code page 1252, C2 A7 in UTF-8, A7 00 in UTF-16 LE and 00 A7 in UTF-16 BE. If a code page 1252 file were saved as UTF-8 with its mark, the copy would begin with EF BB BF and contain C2 A7 where the source has A7, so a byte comparison fails at the first byte. With the present input of `TextBom::Utf8` the same mistake gives identical files and goes undetected.

Both new tests need the opening sequence that the two existing tests already repeat: start with `quickInstrument()`, wait for `DeviceOnline`, call `open()`, and check the pointer. Two more copies would be awkward, so I put the sequence into a fixture function, `openOnline()`. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the function has to return a pointer. It therefore records the failure with `EXPECT_TRUE` and returns `nullptr`, and the `ASSERT_NE` in each test stops there. An instrument that stays offline still fails the test and still prevents the rest from running.

The long transfer is shared in the same way. Esc and Cancel both need a transfer that is certainly still running, so the two hundred lines and the press on `btnStart` move into `startLongTransfer()`. I keep the assertion on `TransferRunning` in the tests themselves, since it is the precondition that gives each of them its meaning. The transfer looks at no more than one line per 30 ms tick, so two hundred lines take at least about six seconds, and an immediate click comes well before the natural end.

For the cancel test I wait until `TransferRunning` is false instead of checking it directly after the click. The window might stop at once or on its next tick, and the operator would not care which. The wait alone would also be satisfied by a transfer that simply ran to its end, because the limit of `waitFor` is longer than six seconds. The check for "Übertragung abgebrochen" in the message list rules that out, since the completed transfer in the first test must not log that text.

After the cancel, the state that matters to the operator is that `WindowOpen[WinTextConfig]` is still true, `memK` is no longer read-only, `btnCancel` is hidden again and the list is unchanged. I compare the memo with the text taken just before the click. For this input that is two hundred times `GID` separated by 199 line ends, so a cancel that cleared or shortened the list would show up.

I considered starting a second transfer after the cancel, to prove that the window can be used again. An order may still be outstanding at that moment, and how its late reply is treated probably deserves a test of its own with control over the timing. Here it would only bring in a dependency on when the simulated instrument answers, so I leave it out.

For the encodings I use one test with a loop over `None`, `Utf16LE` and `Utf16BE`. The steps are identical and only the enumerator changes, so three separate tests would repeat the opening of the whole program for no benefit. UTF-8 stays in the first test, where the same comparison already exists. Each pass uses its own file names, built from the enumerator's number, so no pass can read a copy left by another, and `SCOPED_TRACE` names the source file when something fails.

All three passes load the same text, which creates a trap: if the second load did nothing, the memo would still hold the correct text from the first. I therefore clear `memK` before every load. The test then checks `fileEncoding()`, the memo text and the saved bytes. Checking the encoding separately makes a failure easier to read, because it shows whether detection or writing went wrong.

The lines of the file become a shared function, `clockLines()`, used by the first test as well. They keep the comment, the empty line in the middle and the empty last line, so the new passes exercise the same line-end behaviour as the UTF-8 one. Joined with line feeds they give "# Uhr stellen\n§DATETIME§\n\nGID\n", which is what the memo should display whichever encoding the file has. All characters exist in code page 1252, so nothing turns into a question mark in the `None` pass.

The choosers capture `file` and `copy` by reference, and both variables are declared outside the loop, so one call to `setChoosers` serves every pass and the lambdas return the current names. The first test keeps its own names and its `TextBom::Utf8` argument, and the Esc test still asserts the running transfer before the key press. Program code is not involved; the helpers are confined to this fixture.

@@ -26,11 +26,33 @@
         EXPECT_TRUE(state().WindowOpen[WinTextConfig]);
         return view;
     }
+    // Starts the program, waits for the link and opens the window; nullptr if either fails.
+    TextConfigWindow *openOnline()
+    {
+        start(quickInstrument());
+        const bool online = waitFor([&] { return state().DeviceOnline; });
+        EXPECT_TRUE(online) << "the instrument does not come online";
+        return online ? open() : nullptr;
+    }
     template <typename W>
     static W *child(TextConfigWindow *view, const char *name)
     {
         // Looks the control up by object name; nullptr if no child of that type has it.
         return view->findChild<W *>(QString::fromLatin1(name));
+    }
+    // A comment, the date and time placeholder, an empty line, a telegram and an empty last line.
+    static QStringList clockLines()
+    {
+        return {Utf8Text("# Uhr stellen"), Utf8Text("§DATETIME§"), Utf8Text(""), Utf8Text("GID"), Utf8Text("")};
+    }
+    // Two hundred lines keep the transfer running long enough for the test to interrupt it.
+    static void startLongTransfer(TextConfigWindow *view)
+    {
+        QStringList lines;
+        for (int i = 0; i < 200; ++i)
+            lines << Utf8Text("GID");
+        child<QPlainTextEdit>(view, "memK")->setPlainText(lines.join(QLatin1Char('\n')));
+        QTest::mouseClick(child<QPushButton>(view, "btnStart"), Qt::LeftButton);
     }
     bool logged(const QString &text) const
     {
@@ -45,9 +67,7 @@
 
 TEST_F(TextConfigWindowTest, LoadsAFileAndSendsItToTheInstrument)
 {
-    start(quickInstrument());
-    ASSERT_TRUE(waitFor([&] { return state().DeviceOnline; }));
-    TextConfigWindow *view = open();
+    TextConfigWindow *view = openOnline();
     ASSERT_NE(view, nullptr);
 
     // a fresh settings file has no layout for this window: every control is visible
@@ -60,7 +80,7 @@
     const QString file = dir.filePath(QStringLiteral("Uhr.KTC"));
     QString error;
     // Five lines, the last one empty, written with a UTF-8 byte order mark.
-    ASSERT_TRUE(SaveKtcFile(file, {Utf8Text("# Uhr stellen"), Utf8Text("§DATETIME§"), Utf8Text(""), Utf8Text("GID"), Utf8Text("")}, TextBom::Utf8, error));
+    ASSERT_TRUE(SaveKtcFile(file, clockLines(), TextBom::Utf8, error));
     const QString copy = dir.filePath(QStringLiteral("Kopie.KTC"));
     // The choosers replace the open and save dialogs with fixed paths; the lambdas capture file
     // and copy by reference, which outlive them here.
@@ -97,17 +117,9 @@
 
 TEST_F(TextConfigWindowTest, ClosingDuringATransferEndsIt)
 {
-    start(quickInstrument());
-    ASSERT_TRUE(waitFor([&] { return state().DeviceOnline; }));
-    TextConfigWindow *view = open();
+    TextConfigWindow *view = openOnline();
     ASSERT_NE(view, nullptr);
-    QStringList lines;
-    // Two hundred lines keep the transfer running long enough for Esc to arrive while it is still
-    // going.
-    for (int i = 0; i < 200; ++i)
-        lines << Utf8Text("GID");
-    child<QPlainTextEdit>(view, "memK")->setPlainText(lines.join(QLatin1Char('\n')));
-    QTest::mouseClick(child<QPushButton>(view, "btnStart"), Qt::LeftButton);
+    startLongTransfer(view);
     // The ASSERT makes sure the close below really happens during a transfer.
     ASSERT_TRUE(view->logic().run().TransferRunning);
     QTest::keyClick(view, Qt::Key_Escape); // Esc is the close button
@@ -117,5 +129,47 @@
     EXPECT_TRUE(logged(Utf8Text("Übertragung abgebrochen")));
 }
 
+TEST_F(TextConfigWindowTest, CancelEndsATransferAndKeepsTheWindowOpen)
+{
+    TextConfigWindow *view = openOnline();
+    ASSERT_NE(view, nullptr);
+    startLongTransfer(view);
+    ASSERT_TRUE(view->logic().run().TransferRunning);
+    auto *memo = child<QPlainTextEdit>(view, "memK");
+    const QString before = memo->toPlainText();
+    QTest::mouseClick(child<QPushButton>(view, "btnCancel"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !view->logic().run().TransferRunning; }));
+    // The message tells a cancelled transfer from one that ran to its end during the wait.
+    EXPECT_TRUE(logged(Utf8Text("Übertragung abgebrochen")));
+    EXPECT_TRUE(state().WindowOpen[WinTextConfig]);
+    EXPECT_FALSE(memo->isReadOnly());
+    EXPECT_TRUE(child<QPushButton>(view, "btnCancel")->isHidden());
+    EXPECT_EQ(memo->toPlainText(), before);
+}
+
+TEST_F(TextConfigWindowTest, SavesAFileInTheEncodingItWasReadIn)
+{
+    TextConfigWindow *view = openOnline();
+    ASSERT_NE(view, nullptr);
+    auto *memo = child<QPlainTextEdit>(view, "memK");
+    QString file, copy, error;
+    view->setChoosers([&](const QString &) { return file; }, [&](const QString &, const QString &) { return copy; });
+    // UTF-8 is checked where the file is also sent; None is code page 1252.
+    for (const TextBom bom : {TextBom::None, TextBom::Utf16LE, TextBom::Utf16BE}) {
+        file = dir.filePath(QStringLiteral("Uhr%1.KTC").arg(static_cast<int>(bom)));
+        copy = dir.filePath(QStringLiteral("Kopie%1.KTC").arg(static_cast<int>(bom)));
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(SaveKtcFile(file, clockLines(), bom, error)) << error.toStdString();
+        memo->clear(); // the text of the pass before must not stand in for this one
+        QTest::mouseClick(child<QPushButton>(view, "btnLoad"), Qt::LeftButton);
+        EXPECT_EQ(view->logic().fileEncoding(), bom);
+        EXPECT_EQ(memo->toPlainText(), clockLines().join(QLatin1Char('\n')));
+        QTest::mouseClick(child<QPushButton>(view, "btnSave"), Qt::LeftButton);
+        QFile original(file), saved(copy);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly) && saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), original.readAll());
+    }
+}
+
 } // namespace
 } // namespace kt350::testing
